Several of the view's layer tests check a solid-colour image by reading a few of its pixels. A hole in the middle of a drawn layer would pass. In the LayersSameSize test the top layer's own blue is never checked, and the crop test looks only at sizes and a position.

These tests should check the colour of the whole image and, where alpha matters, the whole alpha plane, and a failure should name the first wrong pixel. An exact check of the order of overlapping layers, with one at a negative position, is also wanted, without needing ImageMagick.

The layer tests build their images from solid colours, so the right answer for every pixel is known in advance. Even so, most of them read only a few pixels through PixelAt and treat those as proof for the whole image. The flatten test is typical. It reads (0, 0), (3, 2), (6, 5) and (7, 6), which pins two opposite corners of the blue layer and two points of the red base. The rest of the image is never looked at.

Suppose that LayersFlatten leaves a red hole at (4, 3), inside the blue layer. Under the present lines (0, 0) is red, (3, 2) and (6, 5) are blue and (7, 6) is red, so all four checks hold and the test passes. A layer missing its top right or bottom left corner passes in the same way, because neither of those corners is read.

Two places are weaker still. In the LayersSameSize test the top layer is read for Background at (19, 0) and for alpha at (19, 0) and (7, 24), but its original blue is never read. A growth step that copied the alpha and lost the colour would pass. In the crop test no pixel is read at all. The widths and heights are right as long as a bitmap of the proper size comes out, whatever it holds.

I want to describe an expected image once and compare all of it. Each of these images is a ground colour with solid rectangles painted over it, so a small Block with a corner, a size and a value is enough. The expected value at a point is that of the last block containing it, or the ground when no block does. This is the same rule by which layers cover each other from the bottom up, so a list of blocks reads like the layer list it stands for.

The alternative that the file suggests is to build an expected TIEBitmap with FillRect and pass it to MaxDiff. I decide against it for two reasons. The expected image would be made by the same bitmap code that the tests exercise, so a wrong clipping rule could appear on both sides and cancel out. MaxDiff also answers with one number, which says that something differs but not where. Another route is to add more sample points, but that lengthens every test and still leaves gaps.

So ShowsBlocks returns a testing::AssertionResult. It first compares width and height and reports both sizes when they differ, which also keeps the loop inside the image. It then requires ie24RGB, because GetPixelRGB has to be used on that format and does no bounds or format check outside debug builds. After that it goes row by row and stops at the first wrong pixel, giving its coordinates, its value and the expected value. For the hole above, the message names pixel (4, 3).

Alpha needs a separate function, and there is a trap in it. GetAlpha creates the plane on demand and fills it with 255, so a test that merely reads alpha would change the bitmap under test. AlphaShowsBlocks therefore asks HasAlphaChannel first and counts a missing plane as 255 everywhere, which is what such a bitmap means anyway. Where the plane itself must exist, as after LayersSameSize, the ASSERT_TRUE on HasAlphaChannel stays in place and covers that.

For LayersSameSize the expectation follows from the comment that already stands there: original pixels keep their colour and alpha 255, and the added area gets Background with alpha 0. The last original pixel of the base is (19, 9) and that of the top layer is (7, 24). This gives a block of 20 by 10 in red and one of 8 by 25 in blue, both at (0, 0) of a 20 by 25 image. The same blocks with the value 255 over a ground of 0 describe the two alpha planes.

The crop test gets the content checks it lacks. The layer without alpha must still be 40 by 30 and red. The partly opaque layer must be 5 by 4, blue throughout and opaque throughout, so a crop taken one column too far left is caught by its transparent pixels even though its size is right. The fully transparent layer is said to be left as it was, and I take that literally: 6 by 6, still green, with alpha 0. The check that PosX stays 4 remains untouched.

The explicit-size test draws the layer at 8 by 6 from (2, 1), and its present samples again touch only two corners and two outside points. One block over a red ground of 20 by 20 replaces them and also fixes the height of the result, which is not checked today. After ApplyLayerSizes the resampled bitmap must be blue in all of its 8 by 6 pixels, not just at (7, 5). Resampling a single colour should give back that colour, and the exact comparison at the sampled corners already relies on this.

In the list tests the change is smaller. After LayersClear the whole 40 by 30 image must have the Background colour, where today only (39, 29) is read. After a deletion each surviving bitmap is compared in full with its own colour, so a layer that shares or receives part of another layer's pixels cannot hide behind a correct pixel at (7, 7).

One behaviour deserves a new test. Drawing order between overlapping layers, combined with a layer left of and above the base, has an exact answer when the layers are solid. I use a 10 by 8 red base, a 6 by 5 blue layer at (-2, -1) and a 4 by 4 green layer at (2, 2). The union starts at (-2, -1), so the result is 12 by 9, the base lands at (2, 1), the blue layer at (0, 0) and the green one at (4, 3).

With those values, (4, 3) lies in all three rectangles and must be green, (5, 2) lies in red and blue and must be blue, and (0, 8) lies in none and must be Background. If blue were drawn over green, the first wrong pixel would be (4, 3). A forgotten offset would show in the first row, where only the six leftmost pixels are blue. The comparison needs no tolerance and no external program, so it also runs on a machine without ImageMagick.

No existing expectation is given up. Every sample point that goes away lies inside an area that is now compared in full with the same value, and the size checks that go away are made by ShowsBlocks. The images hold at most 40 by 30 pixels, so reading them whole costs next to nothing. What the tests demand beyond the old samples follows from the comments beside them and from the class's own description of its layers, with index 0 at the bottom.

@@ -43,6 +43,54 @@
 TColor PixelAt(TIEBitmap* b, int32_t x, int32_t y) {
   const TRGB p = b->GetPixelRGB(x, y);
   return RGB(p.r, p.g, p.b);
+}
+
+// A solid rectangle of an expected image: its top left corner, its size, and the colour or alpha
+// value that fills it.
+struct Block {
+  int32_t x, y, w, h;
+  TColor value;
+};
+
+// The value expected at (x, y). Later blocks cover earlier ones, as layers do, and ground shows
+// wherever no block lies.
+TColor ValueAt(const std::vector<Block>& blocks, TColor ground, int32_t x, int32_t y) {
+  TColor value = ground;
+  for (const Block& k : blocks)
+    if (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h) value = k.value;
+  return value;
+}
+
+// Whether b is a 24-bit image of w by h pixels that shows exactly the blocks on the ground colour.
+// A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBlocks(TIEBitmap* b, int32_t w, int32_t h, TColor ground,
+                                       const std::vector<Block>& blocks = {}) {
+  if (b->Width() != w || b->Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << b->Width() << " by " << b->Height() << ", expected " << w
+                                         << " by " << h;
+  // GetPixelRGB may only be used on this format.
+  if (b->PixelFormat() != ie24RGB) return ::testing::AssertionFailure() << "not a 24-bit image";
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor got = PixelAt(b, x, y), want = ValueAt(blocks, ground, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the alpha values. GetAlpha would create a missing plane, so a bitmap without one is
+// not asked and counts as 255 everywhere.
+::testing::AssertionResult AlphaShowsBlocks(TIEBitmap* b, TColor ground, const std::vector<Block>& blocks = {}) {
+  const bool hasPlane = b->HasAlphaChannel();
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const int got = hasPlane ? b->GetAlpha(x, y) : 255;
+      const int want = static_cast<int>(ValueAt(blocks, ground, x, y));
+      if (got != want)
+        return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a binary PGM: a text header with maximum value 255, then Width() bytes per row. Going row
@@ -233,7 +281,7 @@
   EXPECT_FALSE(v->GetLayer(0)->ShowBox);
   EXPECT_EQ(v->GetLayer(0)->PosX, 0);
   EXPECT_EQ(v->IEBitmap(), v->GetLayer(0)->Bitmap);
-  EXPECT_EQ(PixelAt(v->IEBitmap(), 39, 29), RGB(7, 8, 9));
+  EXPECT_TRUE(ShowsBlocks(v->IEBitmap(), 40, 30, RGB(7, 8, 9)));
   // The last layer is never deleted.
   v->LayersDelete(0);
   EXPECT_EQ(v->LayersCount(), 1);
@@ -269,7 +317,8 @@
     std::vector<TColor> left;
     for (int i = 0; i < 5; ++i)
       if (i != c.deleted) left.push_back(colours[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(v.GetLayer(i)->Bitmap, 7, 7), left[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(ShowsBlocks(v.GetLayer(i)->Bitmap, 8, 8, left[static_cast<size_t>(i)])) << i;
     // Every layer has a bitmap of its own.
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) EXPECT_NE(v.GetLayer(i)->Bitmap, v.GetLayer(j)->Bitmap);
@@ -319,18 +368,15 @@
     EXPECT_EQ(b->Height(), 25) << i;
     ASSERT_TRUE(b->HasAlphaChannel()) << i;
   }
+  // Original pixels keep colour and alpha 255, while the added area gets the Background colour
+  // with alpha 0, so growing a layer does not hide what lies below. The base grows downwards from
+  // 20 by 10, the top layer to the right from 8 by 25.
   TIEBitmap* base = v->GetLayer(0)->Bitmap;
-  // Original pixels keep colour and alpha 255, while the added area gets the Background colour
-  // with alpha 0, so growing a layer does not hide what lies below. (19, 9) is the last original
-  // pixel of the base, (7, 24) that of the top layer.
-  EXPECT_EQ(PixelAt(base, 19, 9), clRed);
-  EXPECT_EQ(PixelAt(base, 19, 24), RGB(5, 6, 7));
-  EXPECT_EQ(base->GetAlpha(19, 24), 0);
-  EXPECT_EQ(base->GetAlpha(19, 9), 255);
+  EXPECT_TRUE(ShowsBlocks(base, 20, 25, RGB(5, 6, 7), {{0, 0, 20, 10, clRed}}));
+  EXPECT_TRUE(AlphaShowsBlocks(base, 0, {{0, 0, 20, 10, 255}}));
   TIEBitmap* top = v->GetLayer(1)->Bitmap;
-  EXPECT_EQ(PixelAt(top, 19, 0), RGB(5, 6, 7));
-  EXPECT_EQ(top->GetAlpha(19, 0), 0);
-  EXPECT_EQ(top->GetAlpha(7, 24), 255);
+  EXPECT_TRUE(ShowsBlocks(top, 20, 25, RGB(5, 6, 7), {{0, 0, 8, 25, clBlue}}));
+  EXPECT_TRUE(AlphaShowsBlocks(top, 0, {{0, 0, 8, 25, 255}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -464,13 +510,30 @@
   v.GetLayer(1)->PosY = 2;
   v.LayersFlatten();
   EXPECT_EQ(v.LayersCount(), 1);
-  EXPECT_EQ(v.IEBitmap()->Width(), 10);
-  EXPECT_EQ(PixelAt(v.IEBitmap(), 0, 0), clRed);
-  // The 4 by 4 layer at (3, 2) covers x 3 to 6 and y 2 to 5, so (6, 5) is its last pixel and (7,
-  // 6) is base again.
-  EXPECT_EQ(PixelAt(v.IEBitmap(), 3, 2), clBlue);
-  EXPECT_EQ(PixelAt(v.IEBitmap(), 6, 5), clBlue);
-  EXPECT_EQ(PixelAt(v.IEBitmap(), 7, 6), clRed);
+  // The 4 by 4 layer at (3, 2) covers x 3 to 6 and y 2 to 5; all the rest is base.
+  EXPECT_TRUE(ShowsBlocks(v.IEBitmap(), 10, 10, clRed, {{3, 2, 4, 4, clBlue}}));
+}
+
+TEST(TVizidAdViewLayers, OverlappingLayersAreDrawnInListOrderOnTheWidenedResult) {
+  auto v = ShownView();
+  FillRGB(v->IEBitmap(), 10, 8, clRed);
+  v->LayersAdd();
+  FillRGB(v->IEBitmap(), 6, 5, clBlue);
+  v->GetLayer(1)->PosX = -2;
+  v->GetLayer(1)->PosY = -1;
+  v->LayersAdd();
+  FillRGB(v->IEBitmap(), 4, 4, clGreen);
+  v->GetLayer(2)->PosX = 2;
+  v->GetLayer(2)->PosY = 2;
+  v->SetBackground(RGB(20, 40, 60));
+  v->Update();
+  TIEBitmap out;
+  v->LayersDrawTo(&out);
+  // The union starts at (-2, -1), so every layer lands 2 further right and 1 further down. At
+  // (4, 3) all three overlap and the last one wins; the top right and bottom left corners belong
+  // to no layer and show Background.
+  EXPECT_TRUE(ShowsBlocks(&out, 12, 9, RGB(20, 40, 60),
+                          {{2, 1, 10, 8, clRed}, {0, 0, 6, 5, clBlue}, {4, 3, 4, 4, clGreen}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -573,13 +636,14 @@
   // -1 means all layers, so a single call covers the three cases: no alpha, a partly opaque layer
   // and a fully transparent one.
   v.CropLayersTransparent(-1);
-  EXPECT_EQ(v.GetLayer(0)->Bitmap->Width(), 40);  // no alpha: whole image
-  EXPECT_EQ(v.GetLayer(1)->Bitmap->Width(), 5);
-  EXPECT_EQ(v.GetLayer(1)->Bitmap->Height(), 4);
+  EXPECT_TRUE(ShowsBlocks(v.GetLayer(0)->Bitmap, 40, 30, clRed));  // no alpha: whole image
+  // Only opaque pixels are left, so a crop of the right size at the wrong place fails here.
+  EXPECT_TRUE(ShowsBlocks(v.GetLayer(1)->Bitmap, 5, 4, clBlue));
+  EXPECT_TRUE(AlphaShowsBlocks(v.GetLayer(1)->Bitmap, 255));
   // The crop removes three columns on the left, yet PosX stays 4 and is not moved to 7.
   EXPECT_EQ(v.GetLayer(1)->PosX, 4);
-  EXPECT_EQ(v.GetLayer(2)->Bitmap->Width(), 6);  // nothing opaque: left as it was
-  EXPECT_EQ(v.GetLayer(2)->Bitmap->Height(), 6);
+  EXPECT_TRUE(ShowsBlocks(v.GetLayer(2)->Bitmap, 6, 6, clGreen));  // nothing opaque: left as it was
+  EXPECT_TRUE(AlphaShowsBlocks(v.GetLayer(2)->Bitmap, 0));
 }
 
 TEST(TVizidAdViewLayers, ALayerWithAnExplicitSizeIsDrawnAtItAndApplyLayerSizesResamplesIt) {
@@ -594,20 +658,13 @@
   l->Height = 6;
   TIEBitmap out;
   v.LayersDrawTo(&out);
-  ASSERT_EQ(out.Width(), 20);
-  // Drawn at 8 by 6 from (2, 1), the layer covers x 2 to 9 and y 1 to 6. The two red checks sit
-  // one pixel past its right and bottom edges.
-  EXPECT_EQ(PixelAt(&out, 2, 1), clBlue);
-  EXPECT_EQ(PixelAt(&out, 9, 6), clBlue);
-  EXPECT_EQ(PixelAt(&out, 10, 6), clRed);
-  EXPECT_EQ(PixelAt(&out, 9, 7), clRed);
+  // Drawn at 8 by 6 from (2, 1), the layer covers x 2 to 9 and y 1 to 6.
+  EXPECT_TRUE(ShowsBlocks(&out, 20, 20, clRed, {{2, 1, 8, 6, clBlue}}));
   v.ApplyLayerSizes(-1);
   // The explicit size is cleared once the pixels have been resampled to it; the bitmap itself is
   // now 8 by 6.
   EXPECT_EQ(l->Width, 0);
-  EXPECT_EQ(l->Bitmap->Width(), 8);
-  EXPECT_EQ(l->Bitmap->Height(), 6);
-  EXPECT_EQ(PixelAt(l->Bitmap, 7, 5), clBlue);
+  EXPECT_TRUE(ShowsBlocks(l->Bitmap, 8, 6, clBlue));
 }
 
 TEST(TVizidAdViewLayers, ARotatedLayerHitsByItsCorners) {
